The dithering code is harder to read and maintain than the methods it implements. The comment explaining how the Ditherer treats rows sits above an unrelated constant. The black-or-white decision and its half-grey limit are written out separately in both error diffusion methods. The neighbour each share of the error goes to is buried in index casts. Please tidy the wording and style so that the explanation stands with the class it describes, the decision is stated once, and the error weights read as positions around the pixel. Printed output must stay identical in every mode.

The behaviour here is sound, so this is purely a matter of text and style. What a maintainer needs from this code is to check a diffusion pattern against its description, and the present lines make that slower than it should be. Three things are responsible: a misplaced comment, a decision written twice, and index arithmetic that hides which neighbour receives which share.

The comment that begins "Reduces rows of 16-bit grey" describes Ditherer: how row picks the method, what Dither::none does, and why rows must arrive from top to bottom. Yet it sits directly above the constant white, so it reads as documentation of the number 65535. I move it to the constructor, which is where somebody looking for the order of rows starts. Its wording only needs to say that a Ditherer is the subject. The constants then get a short comment of their own.

The constant white is a std::int32_t, while out_ holds std::uint16_t values. That mismatch is why each of the three methods that write to out_ casts white on assignment, next to a bare 0 for black. If black and white are both std::uint16_t constants, a conditional between them already has the right type and the casts go away. The subtraction that computes the error is unaffected, because level is a std::int32_t and the 16-bit operand is converted before subtracting.

Both diffusion methods compute dot as level < 32768, choose the output from it, and then choose again between 0 and white to get the error. I put that decision into one small function, nearest, which returns black or white for a level. The error is then simply level minus the result. For the limit I use detail::darkBelow, which render/pipeline.h defines as 32768 and describes as the bound below which a pixel is dark. That states the link with the printing rule, where the literal left it to be guessed. The ordered mode compares with its matrix cell instead, so it shares only the two constants and not the function.

The hardest lines to read are the four that distribute the Floyd-Steinberg error. The index e is x + pad as a std::size_t, so moving by step, which may be -1, needs a cast to int and another one back. I take a pointer to the cell for column 0 of each error row, that is data() + pad, and index it with the signed x. The shares then read as here[x + step], below[x - step], below[x] and below[x + step]. Atkinson gets the same treatment with a third pointer for the row two further down.

I considered a table of offsets and weights walked by one shared loop, since both methods have the same outline. They differ in the divisor, the scan direction and the number of rows reached, so the shared loop would need parameters for each of these, and the reader would have to combine them again mentally. Six or four plain assignments with clear positions are easier to compare with a description. A helper that only wraps the casts would shorten the lines, but it would keep the padded index in view.

Take a first row in Floyd-Steinberg mode whose first two pixels are 40000 and 30000. At present the first pixel becomes 65535 with an error of -25535, and -178745 is added to err0_[3]. The second pixel reads that cell, gets 30000 - 11171 = 18829, and becomes 0. With the pointers, the same amount goes to here[1], which is err0_[3], and the second pixel reads here[1], so its level is again 18829 and its output 0.

For Atkinson, with first pixels of 16000 and 30000, the first becomes 0 and its error of 16000 is added to err0_[3]. Dividing by 8 gives 2000, so the second pixel has level 32000, still below 32768, and becomes 0 as well. The new lines produce the same values, since here[1] is the same cell and nearest(32000) returns black.

The edges deserve care because negative indices now appear openly. On the first pixel below[x - 1] is below[-1], which is err1_[1], a spare cell on the left. On the last pixel Atkinson writes here[width_ + 1], which is err0_[width_ + 3], the final index named in the comment on pad. The pointers also have to be used before the std::swap calls, because swapping the vectors moves the buffers to other names. They are local, used only in the loop, and taken afresh for each row, so that holds.

No signature changes, so nothing outside has to follow. A test worth having pins the exact output rows of each mode over several rows, including widths of 1 and 2, where a third or more of the spread lands in spare cells. It should also cover levels of 32767 and 32768 on a first pixel, which give 0 and 65535 in both diffusion modes. For the ordered mode, row 9 and column 10 with threshold 57856 is a good case: 57855 gives 0 and 57856 gives 65535.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Reduces rows of 16-bit grey to pure black (0) and white (65535) and passes each row on to the
-// next sink. Ditherer::row picks the method by mode; Dither::none forwards the grey unchanged.
-// Rows must arrive from top to bottom, because the diffusion modes carry rounding errors into
-// later rows and y_ selects the scan direction or the matrix row.
-constexpr std::int32_t white = 65535;
+// The two levels a dithered pixel can have: black is a dot, white is none.
+constexpr std::uint16_t black = 0;
+constexpr std::uint16_t white = 65535;
+
+// The level an error diffusion mode gives a pixel: a dot below half grey, the limit of the
+// printing rule. `level` includes the carried error, so it may lie outside 0..65535.
+constexpr std::uint16_t nearest(std::int32_t level) {
+  return level < detail::darkBelow ? black : white;
+}
+
 // Spare error cells on both sides let edge pixels spread errors without bounds checks. Atkinson
 // reaches furthest, two cells to the right: for the last pixel that is width + 3, the final index.
 constexpr int pad = 2;
@@ -58,6 +63,10 @@
   return std::nullopt;
 }
 
+// A Ditherer reduces rows of 16-bit grey to pure black and white and passes each row on to the
+// next sink. Ditherer::row picks the method by mode; Dither::none forwards the grey unchanged.
+// Rows must arrive from top to bottom, because the diffusion modes carry rounding errors into
+// later rows and y_ selects the scan direction or the matrix row.
 Ditherer::Ditherer(int width, Dither mode, detail::GreyRowSink& next)
     : width_(width), mode_(mode), next_(next), out_(static_cast<std::size_t>(std::max(width, 0))) {
   const auto n = static_cast<std::size_t>(std::max(width, 0) + 2 * pad);
@@ -87,25 +96,27 @@
 }
 
 void Ditherer::diffuseFloydSteinberg(const std::uint16_t* grey) {
-  // Error for this row is in err0_, for the next in err1_.
+  // The errors for this row and the next, indexed by x like the pixels; the spare cells are
+  // at the indices below 0 and from width_ on.
+  std::int32_t* const here = err0_.data() + pad;
+  std::int32_t* const below = err1_.data() + pad;
   const bool leftToRight = y_ % 2 == 0;
   // Alternate rows run in opposite directions, and the error weights are mirrored through `step`,
   // so "ahead" is always a pixel not yet visited.
   const int step = leftToRight ? 1 : -1;
   for (int i = 0; i < width_; ++i) {
     const int x = leftToRight ? i : width_ - 1 - i;
-    const std::size_t e = static_cast<std::size_t>(x + pad);
-    const std::int32_t level = grey[x] + err0_[e] / 16;
-    const bool dot = level < 32768;
-    out_[static_cast<std::size_t>(x)] = dot ? 0 : static_cast<std::uint16_t>(white);
-    const std::int32_t error = level - (dot ? 0 : white);
+    const std::int32_t level = grey[x] + here[x] / 16;
+    const std::uint16_t result = nearest(level);
+    out_[static_cast<std::size_t>(x)] = result;
+    const std::int32_t error = level - result;
     // Errors are stored in sixteenths and divided on reading; the shares 7 + 3 + 5 + 1 add up to
     // the whole error. Grey 40000 with no carried error turns white, leaving -25535, of which the
     // next pixel gets -178745 / 16 = -11171.
-    err0_[static_cast<std::size_t>(static_cast<int>(e) + step)] += error * 7;
-    err1_[static_cast<std::size_t>(static_cast<int>(e) - step)] += error * 3;
-    err1_[e] += error * 5;
-    err1_[static_cast<std::size_t>(static_cast<int>(e) + step)] += error * 1;
+    here[x + step] += error * 7;
+    below[x - step] += error * 3;
+    below[x] += error * 5;
+    below[x + step] += error * 1;
   }
   std::swap(err0_, err1_);
   std::fill(err1_.begin(), err1_.end(), 0);
@@ -113,21 +124,23 @@
 }
 
 void Ditherer::diffuseAtkinson(const std::uint16_t* grey) {
-  // Error for this row in err0_, the next two rows in err1_ and err2_ (eighths).
+  // The errors for this row and the next two, in eighths, indexed by x like the pixels.
+  std::int32_t* const here = err0_.data() + pad;
+  std::int32_t* const below = err1_.data() + pad;
+  std::int32_t* const twoBelow = err2_.data() + pad;
   for (int x = 0; x < width_; ++x) {
-    const std::size_t e = static_cast<std::size_t>(x + pad);
-    const std::int32_t level = grey[x] + err0_[e] / 8;
-    const bool dot = level < 32768;
-    out_[static_cast<std::size_t>(x)] = dot ? 0 : static_cast<std::uint16_t>(white);
-    const std::int32_t error = level - (dot ? 0 : white);
+    const std::int32_t level = grey[x] + here[x] / 8;
+    const std::uint16_t result = nearest(level);
+    out_[static_cast<std::size_t>(x)] = result;
+    const std::int32_t error = level - result;
     // Six neighbours get an eighth each, so a quarter of the error is dropped: of 16000, 12000 is
     // passed on.
-    err0_[e + 1] += error;
-    err0_[e + 2] += error;
-    err1_[e - 1] += error;
-    err1_[e] += error;
-    err1_[e + 1] += error;
-    err2_[e] += error;
+    here[x + 1] += error;
+    here[x + 2] += error;
+    below[x - 1] += error;
+    below[x] += error;
+    below[x + 1] += error;
+    twoBelow[x] += error;
   }
   // The two swaps, in this order, move each buffer up one row and leave the used one in err2_ to
   // be cleared.
@@ -142,7 +155,7 @@
   // threshold 113 * 512 = 57856.
   const auto& cells = thresholds[static_cast<std::size_t>(y_ % 8)];
   for (int x = 0; x < width_; ++x)
-    out_[static_cast<std::size_t>(x)] = grey[x] < cells[static_cast<std::size_t>(x % 8)] ? 0 : static_cast<std::uint16_t>(white);
+    out_[static_cast<std::size_t>(x)] = grey[x] < cells[static_cast<std::size_t>(x % 8)] ? black : white;
   next_.row(out_.data());
 }
 
